Icons on screens with more than two device pixels per pixel look soft, because the button only ever looks for an @2x picture. It should also use denser variants such as @3x where they exist, falling back to the next less dense one, with the icon's size on screen unchanged.

`picture_for_screen` builds exactly one alternative path, NAME@2x, and takes it when `qApp->devicePixelRatio()` is above 1 and the file exists. The ratio it then sets is either 2 or 1. On a screen with ratio 3, an icon that ships with an @3x picture is therefore still loaded from @2x, or from the plain picture if there is no @2x, and has to be scaled up. The sharper picture is never considered.

I want to try the densities in descending order, starting at the screen's ratio rounded up and stopping at 2, and take the first file that exists. A single extra check for @3x would also work, but it would repeat the path building and need another branch for each further density. Rounding up keeps today's choice for fractional ratios: 1.5 becomes 2 and still finds @2x, while rounding down would lose it. `std::ceil` needs `<cmath>`.

Take a 24x24 `help.png` with a 48x48 @2x and a 72x72 @3x variant. At ratio 3 the present lines load the 48x48 picture with ratio 2; the new lines load the 72x72 picture with ratio 3. Both are 24x24 in device-independent pixels, so layout does not move. If the @3x file is absent, the new lines go on to @2x and give the same result as now. At ratio 1 the loop does not run, and the plain picture gets ratio 1 as before.

The picture's ratio has to be the density of the file that was chosen, not the ratio of the screen; otherwise an @2x picture on a ratio 3 screen would shrink. A test should pin that down with a scale factor of 3, once with both variants and once with only @2x, checking the width and which picture is painted. The header describes `rebuild` in terms of NAME@2x only, which remains right wherever @2x is the densest suitable variant, but its wording could mention denser ones later.

@@ -14,6 +14,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -43,18 +44,29 @@
 constexpr double frame_width_px = 2.0;
 const QColor frame_colour(129, 136, 133, 255);
 
-/// The picture at a path in the resolution of the screens: the variant NAME@2x, with two device
-/// pixels per pixel, if it exists and a screen has more than one.
+/// The picture at a path in the resolution of the screens: the densest existing variant NAME@Nx,
+/// with N device pixels per pixel, where N is at least 2 and at most the greatest ratio of a
+/// screen, rounded up. Without such a variant it is the picture at the path itself.
 QImage picture_for_screen(const QString &path)
 {
     const QFileInfo file(path);
-    const QString dense_path =
-        QString("%1/%2@2x.%3").arg(file.path(), file.completeBaseName(), file.suffix());
-    const bool is_dense = qApp->devicePixelRatio() > 1 && QFile::exists(dense_path);
-    QImage picture(is_dense ? dense_path : path);
-    // A ratio of 2 makes shown_size halve the @2x picture, so both variants take the same room on
-    // screen.
-    picture.setDevicePixelRatio(is_dense ? 2 : 1);
+    QString chosen_path = path;
+    int density = 1;
+    // A ratio of 2.5 tries @3x, then @2x; a ratio of 1 tries neither.
+    for (int n = static_cast<int>(std::ceil(qApp->devicePixelRatio())); n > 1; --n) {
+        const QString dense_path =
+            QString("%1/%2@%3x.%4")
+                .arg(file.path(), file.completeBaseName(), QString::number(n), file.suffix());
+        if (QFile::exists(dense_path)) {
+            chosen_path = dense_path;
+            density = n;
+            break;
+        }
+    }
+    QImage picture(chosen_path);
+    // A ratio of N makes shown_size divide the size of the @Nx picture by N, so all variants take
+    // the same room on screen.
+    picture.setDevicePixelRatio(density);
     return picture;
 }
 
